LoadEmpathyFile and ReadEmpathyFile report nothing to read for a FIFO, /dev/stdin on a pipe or a process substitution, although their documentation promises that such a path is read as a stream to its end. A regular file is read twice, so a file that another program shortens in between can load with sections whose values are missing, without any error.

A load should read its file whole, once, accept streams, and throw ChangedWhileReadError when a regular file has a different size after the reading. Missing paths and folders still give NothingToRead, and a failed load leaves the table untouched.

ReadEmpathyFile examines the path and returns LoadOutcome::NothingToRead for every kind other than PathKind::Regular and PathKind::Unknown. Its comment says that this covers "no file, or a folder, FIFO or device". The first two are right, but the other two contradict the contract in EmpathyFile.h, which says that a FIFO, /dev/stdin or a process substitution is read as a stream to its end. A caller who passes such a path gets false from LoadEmpathyFile, which looks the same as a missing file.

The restriction has a cause. The file is read through FileLines, and the load goes over its lines two times: the comment beside the ReadError in ReadValues speaks of "the two readings". A pipe cannot be read a second time, so accepting PathKind::Other in the condition alone would not work. The first reading would consume the stream and leave nothing for the second.

The same two readings cause the other problem. The guard in ReadValues throws ReadError when another section header arrives while section already equals table.GroupCount, so it catches only a file that has gained sections. A second reading that meets fewer headers never reaches that comparison. The documentation names ChangedWhileReadError for a file that changed size, but ReadEmpathyFile does nothing that could raise it.

Take a file with two sections, A and B, where B holds "empathy_rate = A, -0.4", and suppose another program cuts the file after section A between the readings. GroupCount is 2, and the second reading finds one header with section at 0, so the guard stays silent. The load most likely ends as Replaced, with B present by name and its rate towards A still at 0.0. The -0.4 is lost without any error.

Both problems disappear if the file is read once into memory and everything afterwards works on those bytes. ReadEmpathyText already does exactly that work for bytes in memory, with the same table, source name and listener. ReadEmpathyFile therefore only has to obtain the bytes and hand them over with path as the source name.

I considered keeping FileLines for regular files and buffering only streams. That would leave two routes with different guarantees, and the regular route would still read twice and still need a comparison of the two results. Holding the file in memory costs its size for the duration of the load, but the header already says the file is read into memory whole, once, so I follow that.

The bytes go into a small class, WholeFile, in the anonymous namespace. It takes the fs::File by value, so the file is closed once it has been read and is not held open while the text is parsed. That is useful because OpenForReading shares the file for reading only. The memory comes from new char[] rather than from a std::string, because resizing a string would first clear bytes that the read then overwrites.

For a regular file the room is the size reported by Info plus one byte, with a minimum of 64 KiB. The extra byte means the read that returns 0 at the end still has somewhere to write, so an unchanged file never causes a reallocation. A stream starts at 64 KiB and the room doubles whenever it is full. Reading always continues until Read returns 0, so a regular file that reports size 0 but delivers bytes, as files in /proc do, still loads.

The size check compares Info on the open file before and after the reading, and only when the first one says Regular. I use the open file rather than a second Examine of the path on purpose. A program that saves by renaming a new file into place leaves our open file whole, and examining the path again would report a change that does not affect what we read. For a file of 100 bytes that is cut to 60 before the first Read, the reads deliver 60 and then 0 bytes, and the load throws ChangedWhileReadError with the sizes 100 and 60. A rewrite that keeps the size is not detected, which matches the documentation, since it speaks only of a changed size.

For a stream, take "[RepChangeEffects]" and "group = A" written into a FIFO. Today the result is NothingToRead and the table stays as it is. With the new lines the kind Other passes the condition, the bytes are collected until the writer closes, and the outcome is Replaced with one group. A writer that closes without sending anything gives an empty text, which is still NothingToRead.

Error locations need care, because the try block in ReadEmpathyFile goes away. It filled in the path for a DataError that had none. The two errors WholeFile can throw now set the path themselves with line 0, because no line of the file caused them, and a ReadError also carries the system's reason. Errors from a line of the text get their location in ReadValues, whose catch block sets the source name and the line. A failed read happens before the table is involved at all, so the table stays untouched.

LoadWith existed to serve both line sources, and ReadEmpathyText is now its only caller. I fold its choice between NoNotes and FindingNotes into that function. The guard in ReadValues stays, because ReadEmpathyText accepts any view, including one over memory that something else could alter. Only its comment must change, since a file is no longer read two times.

Some consequences follow for callers. Loading from a FIFO now waits for its writer, which a window would notice if a user picked one, and an endless device would be read until memory runs out. Both follow from the promise to read a stream to its end. Something of kind Other that cannot be opened, probably a socket, now raises OpenError instead of being reported as nothing to read. It still has to be checked that OpenForReading opens a FIFO so that Read waits for data.

Tests should pin down a FIFO filled by a second thread that loads as Replaced, an empty FIFO that gives NothingToRead, and a stream longer than 64 KiB so that the growing is exercised. A missing path and a folder must still give NothingToRead with the table unchanged. A bad number in a file must still name the path and its line. The size change is hard to time from outside, so a test of it probably needs a second thread that keeps appending while a large file loads.

@@ -6,8 +6,10 @@
 #include "ReadFindings.h"
 #include "ValueKinds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -194,7 +196,7 @@
                 notes.Line(lines.LineNumber(), parts);
             if (Is(parts.line, "[RepChangeEffects]")) {
                 if (section == table.GroupCount)
-                    throw ReadError(); // the file changed between the two readings
+                    throw ReadError(); // the caller's bytes changed between the two walks
                 group = &table.Groups[section++];
                 if constexpr (Notes::active)
                     notes.Section(lines.LineNumber(), section - 1);
@@ -268,10 +270,72 @@
     return LoadOutcome::Replaced;
 }
 
-// Loads with the notes a listener asks for, or with none at all.
-template <typename Lines>
-LoadOutcome LoadWith(Lines &lines, GroupTable &table, const std::string &sourceName, ReadListener *listener)
-{
+// The bytes of a file, read once to its end: both walks over the lines then see
+// the same ones, and what cannot be read twice (a FIFO, a device) loads too.
+// The memory is not cleared first, as that of a std::string would be.
+class WholeFile {
+public:
+    // Takes the file over, so that it is closed once it is read. Throws
+    // ReadError when reading fails, and ChangedWhileReadError when a regular
+    // file has another size afterwards.
+    WholeFile(fs::File file, const std::string &path)
+    {
+        const fs::PathInfo before = file.Info();
+        const bool regular = before.kind == fs::PathKind::Regular;
+        // One byte more than the file has: its end is then met without growing.
+        Grow(std::max(LeastRoom, regular ? static_cast<std::size_t>(before.size) + 1 : std::size_t{0}));
+        while (ReadMore(file, path)) {
+        }
+        const fs::PathInfo after = file.Info();
+        if (regular && after.size != before.size) {
+            ChangedWhileReadError error(path, before.size, after.size);
+            error.SetLocation(path, 0);
+            throw error;
+        }
+    }
+
+    std::string_view Bytes() const noexcept { return std::string_view(bytes_.get(), size_); }
+
+private:
+    static constexpr std::size_t LeastRoom = std::size_t{64} << 10;
+
+    // Reads what comes next; false at the end of the file.
+    bool ReadMore(fs::File &file, const std::string &path)
+    {
+        if (size_ == room_)
+            Grow(room_ * 2);
+        std::size_t got = 0;
+        std::string reason;
+        if (!file.Read(bytes_.get() + size_, room_ - size_, got, reason)) {
+            ReadError error(reason);
+            error.SetLocation(path, 0);
+            throw error;
+        }
+        size_ += got;
+        return got != 0;
+    }
+
+    // Moves what was read so far into room for that many bytes.
+    void Grow(std::size_t room)
+    {
+        std::unique_ptr<char[]> wider(new char[room]);
+        if (size_ != 0)
+            std::memcpy(wider.get(), bytes_.get(), size_);
+        bytes_ = std::move(wider);
+        room_ = room;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t room_ = 0;
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
+LoadOutcome ReadEmpathyText(std::string_view bytes, GroupTable &table, const std::string &sourceName,
+                            ReadListener *listener)
+{
+    MemoryLines lines(bytes);
     if (listener == nullptr) {
         NoNotes none;
         return Load(lines, table, sourceName, none);
@@ -280,15 +344,6 @@
     return Load(lines, table, sourceName, notes);
 }
 
-} // namespace
-
-LoadOutcome ReadEmpathyText(std::string_view bytes, GroupTable &table, const std::string &sourceName,
-                            ReadListener *listener)
-{
-    MemoryLines lines(bytes);
-    return LoadWith(lines, table, sourceName, listener);
-}
-
 bool LoadEmpathyText(std::string_view bytes, GroupTable &table, const std::string &sourceName)
 {
     return ReadEmpathyText(bytes, table, sourceName) != LoadOutcome::NothingToRead;
@@ -299,20 +354,14 @@
     const fs::PathInfo info = fs::Examine(path);
     if (info.kind == fs::PathKind::Unknown)
         throw OpenError(path, info.error);
-    if (info.kind != fs::PathKind::Regular)
-        return LoadOutcome::NothingToRead; // no file, or a folder, FIFO or device
+    if (info.kind == fs::PathKind::Missing || info.kind == fs::PathKind::Directory)
+        return LoadOutcome::NothingToRead; // a FIFO or device is read as a stream
     std::string reason;
     fs::File file = fs::OpenForReading(path, reason);
     if (!file.IsOpen())
         throw OpenError(path, reason);
-    FileLines lines(file);
-    try {
-        return LoadWith(lines, table, path, listener);
-    } catch (DataError &e) {
-        if (e.File().empty())
-            e.SetLocation(path, lines.LineNumber());
-        throw;
-    }
+    const WholeFile whole(std::move(file), path);
+    return ReadEmpathyText(whole.Bytes(), table, path, listener);
 }
 
 bool LoadEmpathyFile(const std::string &path, GroupTable &table)
